Rework how resolve_design turns the merged settings into a Design. Today the numeric defaults are written out a second time, although Design already initialises its members with them, so the two can drift apart. Margins are meant to be clamped only, yet they are rounded to a tiny grid and can come back slightly different from the stored value. The block order and the hidden blocks each filter their list in their own nested loop. Limits should be readable in one place, defaults should come from Design, and margins within range should stay exactly as stored. Other results must not change.

resolve_design does three jobs in one body: it reads six numbers, it reads a few texts and the accent, and it settles two lists of block names. The text part is short and clear. The numbers and the lists are where the code is harder to read and to change than the rules behind it, so I rework those two parts and leave the text part alone.

Each number goes through number_in, which takes a key, a fallback, a lower limit, an upper limit and a step. A call such as number_in(d, "logoSize", 56, 28, 120, 2) is four bare doubles in a row, and nothing at the call site says which is which. The six calls are also spread out between the font, margin and logo lines, so there is no single place to read the limits of a design.

The fallback argument is the more serious weakness. Design already initialises base_size to 10.5, heading_size to 15, density to 1, margin_x to 18, margin_y to 20 and logo_size to 56. number_in receives the same six values again. They agree today, but if someone changes an initialiser in Design, resolve_design silently overwrites it with the old literal. The member should simply keep its initial value when the stored setting is missing or unusable.

The margins show a different problem. They have no real step, but number_in always snaps, so the calls pass 1e-9 as a stand-in for no snapping. The comment admits that this keeps margins only essentially as given. The function still divides by 1e-9, rounds and multiplies again, which rebuilds the double instead of returning it.

A concrete marginX makes this visible. With 12.3456789012 stored, the present code computes 6.3456789012 / 1e-9, which is about 6345678901.2, rounds that to 6345678901 and ends near 12.345678901. With a real no-snap case the result is 12.3456789012, exactly the stored double. On paper the difference is far too small to see, so this is about returning what was stored rather than repairing a printed page. It is still the one result a caller could notice, and it needs to be stated openly.

My plan is a constexpr table, kNumberFields, with one row per number: the key, a pointer to the Design member, the two limits and the step. A step of 0 means that the value is only clamped. The table deliberately has no default column, because that would bring the duplication back. resolve_design then loops over the rows and assigns a member only when the merged object holds a usable number.

Parsing and fitting become two small functions. stored_number takes one Json value and returns an optional double, under the same rules as now: a JSON number is taken directly, a text must parse completely through strtod, and anything that is not finite is refused. fit_number clamps and then snaps to the grid that starts at the lower limit, unless the step is 0. Splitting them means that unusable no longer has to be expressed by returning a fallback from four different places.

For the fields with a real step the arithmetic stays the same expression. A baseSize stored as the text "10.7" is clamped to 10.7, then (10.7 − 7) / 0.5 gives 7.4, which rounds to 7, and the result is 7 + 3.5 = 10.5 both before and after. A baseSize of "12px" gives 10.5 in both cases too, but for a different reason: today it is the literal fallback, and afterwards it is the untouched initial value of Design.

I considered replacing strtod with std::from_chars while touching this code, since strtod depends on the C locale. However, strtod also accepts leading white space, a plus sign and hexadecimal text, and from_chars in its default form does not. Stored settings that work today could then drop to the default, which is outside the purpose here. strtod stays, and I include cstdlib because the file calls it without naming that header itself.

I also considered letting an unusable value in a later layer fall back to a usable one from an earlier layer. The declared contract of resolve_design says that later non-empty values win and that a non-number takes the default, so that would be a different rule and could change printed documents. The merge therefore stays as it is, and the new reader works only on the merged object.

The two lists share one shape. blockOrder and hidden are both read as arrays from which only known texts are kept, each once and in stored order. The present code writes this twice, and the blockOrder loop calls b.get<std::string>() three times per accepted entry just to test, search and store the same name. One helper, names_in, can take the key and a predicate and return the filtered vector, using get_ref so that only accepted names are copied. known_block is the predicate for the order, and the four names that may be hidden get a predicate of their own, hideable_block.

The search for a name in a vector also appears repeatedly as a std::find compared with end, including in known_block and Design::is_hidden. A small has_name taking a string_view serves all of them. is_hidden keeps its signature and its answer, which matters because the layout code asks it whether to skip an optional block.

The edge cases for the lists stay as they are. A blockOrder of ["items", "bogus", "items"] gives items first, then parties, fields, intro, totals, legal, payment and outro, both before and after. A hidden list of ["intro", "items", "intro"] still gives just intro, because items is not one of the four names. A missing key or a value that is not an array gives an empty vector, so the order becomes the default order and nothing is hidden. Assigning the result to out.block_order replaces the initial default order, so the default blocks must be appended afterwards only where they are missing.

Tests should pin what could slip in such a rework. An empty layer list should give the same numbers as a default-constructed Design, which guards against a second set of defaults coming back. A marginX of 12.3456789012 should compare exactly equal to the stored value, while margins of 2 and 40 should give 6 and 32. A baseSize of "10.7" should still snap to 10.5, and the two list examples above should keep their exact order. The function signatures do not change, so callers need no change to compile.

@@ -1,7 +1,7 @@
 /*
  * Turns stacked JSON design settings into a Design. merged_design lays the layers over one another
  * from first to last, and a later value wins only when it is not empty. resolve_design reads the
- * merged object and clamps and snaps numbers to ranges, picks the font, side positions and accent,
+ * merged object, fits numbers to kNumberFields, picks the font, side positions and accent,
  * and settles block order and hidden blocks. resolve_accent then chooses the accent colour from
  * the design, the area and the company in that order.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace velkor::sales::pdf {
 namespace {
@@ -19,30 +21,51 @@
          (v.is_object() && v.empty());
 }
 
-// A stored number may arrive as a number or as its text; anything else takes the default.
-double number_in(const Json& design, const char* key, double fallback, double lo, double hi, double step) {
-  auto it = design.find(key);
-  if (it == design.end()) return fallback;
+// One stored number: its key, the Design member it fills and its limits.
+struct NumberField {
+  const char* key;
+  double Design::*member;
+  double lo;
+  double hi;
+  double step;  // 0 keeps any value between the limits as given
+};
+
+// Defaults are not listed here: they are the initial values of the Design members.
+constexpr NumberField kNumberFields[] = {
+    {"baseSize", &Design::base_size, 7, 16, 0.5},
+    {"headingSize", &Design::heading_size, 10, 26, 0.5},
+    {"density", &Design::density, 0.8, 1.5, 0.05},
+    {"marginX", &Design::margin_x, 6, 32, 0},
+    {"marginY", &Design::margin_y, 6, 32, 0},
+    {"logoSize", &Design::logo_size, 28, 120, 2},
+};
+
+// A stored number may arrive as a number or as its text; anything else gives nullopt.
+std::optional<double> stored_number(const Json& value) {
   double v = 0;
-  if (it->is_number()) {
-    v = it->get<double>();
-  } else if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
+  if (value.is_number()) {
+    v = value.get<double>();
+  } else if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    // The whole string must parse, so "12px" or "" fall back to the default instead of being read
-    // partly.
-    if (s.empty() || end != s.c_str() + s.size()) return fallback;
+    // The whole string must parse, so "12px" or "" are refused instead of being read partly.
+    if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
   } else {
-    return fallback;
+    return std::nullopt;
   }
   // strtod accepts "nan" and "inf", and clamping NaN would give no usable value, so both are
   // rejected here.
-  if (!std::isfinite(v)) return fallback;
-  v = std::clamp(v, lo, hi);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+double fit_number(double v, const NumberField& field) {
+  v = std::clamp(v, field.lo, field.hi);
+  if (field.step == 0) return v;
   // The value snaps to a grid starting at lo. For example, baseSize 10.7 gives (10.7 − 7) / 0.5 =
   // 7.4, which rounds to 7, so the result is 7 + 3.5 = 10.5.
-  return lo + std::round((v - lo) / step) * step;
+  return field.lo + std::round((v - field.lo) / field.step) * field.step;
 }
 
 std::string text_in(const Json& design, const char* key) {
@@ -50,15 +73,36 @@
   return it != design.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts of a stored list that `accept` takes, each once and in stored order. A missing key or
+// a value that is not a list gives an empty result.
+std::vector<std::string> names_in(const Json& design, const char* key, bool (*accept)(const std::string&)) {
+  std::vector<std::string> names;
+  auto it = design.find(key);
+  if (it == design.end() || !it->is_array()) return names;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (accept(name) && !has_name(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+bool hideable_block(const std::string& name) {
+  return name == "fields" || name == "intro" || name == "payment" || name == "outro";
+}
+
 bool known_block(const std::string& name) {
-  const auto& all = default_block_order();
-  return std::find(all.begin(), all.end(), name) != all.end();
+  return has_name(default_block_order(), name);
 }
 
 }  // namespace
 
 bool Design::is_hidden(std::string_view block) const {
-  return std::find(hidden.begin(), hidden.end(), block) != hidden.end();
+  return has_name(hidden, block);
 }
 
 // Layers that are not objects are skipped, and later layers win key by key.
@@ -86,43 +130,27 @@
 Design resolve_design(const std::vector<Json>& layers, bool klassik) {
   const Json d = merged_design(layers);
   Design out;
-  out.base_size = number_in(d, "baseSize", 10.5, 7, 16, 0.5);
-  out.heading_size = number_in(d, "headingSize", 15, 10, 26, 0.5);
-  out.density = number_in(d, "density", 1, 0.8, 1.5, 0.05);
+  // A missing or unusable number leaves the member at its initial value, which is the default.
+  for (const NumberField& field : kNumberFields)
+    if (auto it = d.find(field.key); it != d.end())
+      if (const auto v = stored_number(*it)) out.*field.member = fit_number(*v, field);
   const std::string font = text_in(d, "font");
   // When no font is given, the klassik flag decides; any value other than "serif" means sans.
   out.serif = font.empty() ? klassik : font == "serif";
-  // The tiny step keeps margins essentially as given within their 6–32 range.
-  out.margin_x = number_in(d, "marginX", 18, 6, 32, 1e-9);
-  out.margin_y = number_in(d, "marginY", 20, 6, 32, 1e-9);
   // An invalid accent stays unset, so resolve_accent falls through to the area or company colour.
   if (auto it = d.find("accent"); it != d.end()) out.accent = normalise_colour(*it);
   out.logo_right = text_in(d, "logoPos") == "right";
-  out.logo_size = number_in(d, "logoSize", 56, 28, 120, 2);
   out.recipient_right = text_in(d, "recipientPos") == "right";
 
   // Unknown and repeated names are dropped; missing blocks follow in default order.
-  std::vector<std::string> order;
   // For example, ["items","bogus","items"] gives items once, then every other default block in
   // default order.
-  if (auto it = d.find("blockOrder"); it != d.end() && it->is_array())
-    for (const Json& b : *it)
-      if (b.is_string() && known_block(b.get<std::string>()) &&
-          std::find(order.begin(), order.end(), b.get<std::string>()) == order.end())
-        order.push_back(b.get<std::string>());
+  out.block_order = names_in(d, "blockOrder", known_block);
   for (const std::string& b : default_block_order())
-    if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
-  out.block_order = std::move(order);
+    if (!has_name(out.block_order, b)) out.block_order.push_back(b);
 
   // Only optional blocks can be hidden; parties, items, totals and legal always print.
-  if (auto it = d.find("hidden"); it != d.end() && it->is_array())
-    for (const Json& b : *it)
-      if (b.is_string()) {
-        const std::string name = b.get<std::string>();
-        // Repeated hidden names are stored once, and names other than these four are ignored.
-        if ((name == "fields" || name == "intro" || name == "payment" || name == "outro") && !out.is_hidden(name))
-          out.hidden.push_back(name);
-      }
+  out.hidden = names_in(d, "hidden", hideable_block);
   return out;
 }
 
